The installed-driver tests check most of the binding against one stand-in library and one healthy script. The argument and result check runs only with a library that returns int. Failures the library reports itself, binary replies, memory next to the out-values, and calls other than ibwait after a refused count are not pinned. The library without an error code is asked for a single ordinary call. Candidate order is tested only where a library lacks a call or its error code. Please cover these cases, so that a binding slip shows up here and not at the bench. Driver behaviour must not change.

The main check of this binding walks through callCases(), scripts the stand-in, makes the call and compares both the recorded text and the result. It does so only after loading kStandIn, which is declared with Results::Int. The binding also accepts libraries declared with Results::Unsigned, and it probably keeps separate entry-point types for the two. A swapped argument or a wrongly bound symbol on the unsigned side would therefore pass that check.

The simplest cure is to run the same loop for kStandIn and kUnsignedStandIn, with a fresh Loaded and fresh Outs for each library. Creating Outs inside the library loop matters. If it lived outside, the listener value 1 and the status byte 0x41 left by the first library would hide a missing write by the second one. I prefer this to a second copy of the test, because the table already holds all the arguments and a copy would drift.

The next gap is failure. healthyResult returns the fixed constants kDescriptor, kStatus and kError, so the table can only be used with the healthy script. A library that itself returns -1 for a descriptor, sets ERR and gives a code such as kEnol is a normal situation: the device is switched off. The binding has to hand that on without replacing it with its own answer for a missing library.

I therefore turn healthyResult into scriptedResult, which takes the StandInScript and returns its descriptor, status or error according to Kind. With the healthy script it gives the same numbers as before, so the existing expectations are as strict as they were. The failure test can then change three fields of the script and reuse the whole table.

As an example, take the unsigned library with status 0xFFFFC100 and error kEabo. The present healthyResult(Kind::Status) would say 0x2100 whatever the script holds, so it cannot express this case at all. scriptedResult converts the scripted word to int and gives -16128, which is what ibwait and the other status calls should return. ibfind and ibdev should return -1, and threadIberr should return 6.

In that test I do not assert what happens to the listener, the status byte or the read buffer when the library fails. The interface does not say whether an out-value is copied back after an error, and a test should not decide that by accident. I do assert the record, because a binding that quietly retries or asks for the error code itself would add entries to it.

The read table uses only printable text, and such text cannot tell a byte copy from a string copy. I add a row with count 5 whose reply is a NUL, 0xFF, CR, LF and 0x80. A copy that stops at the NUL would leave the caller's dots in the positions after it. A correct one gives the five bytes followed by eight untouched dots. The link has a binary receive, so such replies are real traffic and not an exotic input.

For ibln and ibrsp, the existing assertions look at a single variable after the call. The driver's interface promises that nothing is written past what the caller handed over, and for these two calls a stray write would land beside the variable. Passing the middle element of a three-element array makes the neighbours observable. With listener 0x0100 the array must become 5, 256, 5. A copy of only the low byte would put something other than 256 in the middle, and a copy that is too wide would probably disturb the last 5.

The negative-count test ends by showing that ibwait brings the library's own status and error back after a refusal. The interface defines the thread's status as that of its most recent call, so the same must hold for ibfind, ibrd and the rest. The new test refuses a read, makes one call from the table and then asks both thread queries. For ibfind the record must read "ibfind GPIB3", "ThreadIbsta", "ThreadIberr". If a call forgot to clear the refusal, the status would still be 0x8000 and the error 4.

That loop must leave out threadIbsta and threadIberr. They report on the latest call and do not replace it, so after a refusal they answer for it and never reach the library. Kind cannot tell them apart, since threadIbsta has Kind::Status like ibwait. I could compare the names, but a flag on CallCase states the reason and survives a renaming. It defaults to false, so only the two query rows have to mention it.

On candidate order, the table of unusable candidates gets a row that mixes three reasons for refusal: a library short of a call, a path and a name that does not exist. The line in the diagnostics must name all three in the order tried. Two more tests cover successful loads. With kStandIn before kMute, the answer kError from threadIberr proves that kStandIn serves, and kMute must not even be resident.

The other load test puts a path before kUnsignedStandIn. The path leads to a library that would serve, so I use a different library as the second candidate. If both candidates led to the same file, a binding that wrongly accepted the path would look exactly like a correct one. The residency check on kStandIn.name then shows whether the path was opened and kept.

The kMute test now makes only ibfind and threadIberr, while a library without the error code must still serve everything else. I append a loop over the table there. The only special row is Kind::Error, for which the result is kErrorUnknown and the record stays empty. The other rows keep their usual expectations, and the existing assertions before the loop stay in place.

All of these expectations rest on the interface comments and on the way the stand-ins are already scripted, and no production code has to move. One assumption still has to be checked: the unsigned stand-in and the mute one should record their calls in the same words as kStandIn. That is probably so, since they share the same scripting and recording interface.

@@ -120,6 +120,7 @@
     std::function<int(GpibDriver&, Outs&)> call;
     std::string received; // what the library records
     Kind kind;
+    bool threadQuery = false; // asks about the thread's latest call instead of making one
 };
 
 const std::vector<CallCase>& callCases() {
@@ -141,9 +142,9 @@
          Kind::Status},
         {"ibwait", [](GpibDriver& d, Outs&) { return d.ibwait(3, 0); }, "ibwait 3 0", Kind::Status},
         {"threadIbsta", [](GpibDriver& d, Outs&) { return d.threadIbsta(); }, "ThreadIbsta",
-         Kind::Status},
+         Kind::Status, true},
         {"threadIberr", [](GpibDriver& d, Outs&) { return d.threadIberr(); }, "ThreadIberr",
-         Kind::Error},
+         Kind::Error, true},
     };
     return cases;
 }
@@ -162,14 +163,15 @@
     return {kDescriptor, kStatus, kError, 1, 0x41, reply.data(), static_cast<long>(reply.size())};
 }
 
-int healthyResult(Kind kind) {
+// What a call returns when the library follows `script`.
+int scriptedResult(const StandInScript& script, Kind kind) {
     switch (kind) {
     case Kind::Descriptor:
-        return kDescriptor;
+        return script.descriptor;
     case Kind::Status:
-        return static_cast<int>(kStatus);
+        return static_cast<int>(script.status);
     case Kind::Error:
-        return kError;
+        return script.error;
     }
     // Reached only with a value outside the enum.
     return -1;
@@ -189,22 +191,28 @@
 }
 
 TEST(InstalledDriver, EachCallReachesTheLibraryWithItsArgumentsAndItsResultComesBack) {
-    Loaded loaded({kStandIn});
-    ASSERT_EQ(loaded.diagnostics(), "");
-    Outs outs;
-    for (const CallCase& c : callCases()) {
-        SCOPED_TRACE(c.name);
-        // Scripting anew before each call clears the record, so the comparison below also proves
-        // that the binding makes exactly one library call per request.
-        loaded.script(healthyScript(kReply));
-        const int result = c.call(loaded.driver(), outs);
-        EXPECT_EQ(loaded.record(), std::vector<std::string>{c.received});
-        EXPECT_EQ(result, healthyResult(c.kind));
-    }
-    EXPECT_EQ(outs.listener, 1);
-    EXPECT_EQ(outs.statusByte, 0x41);
-    // The ibrd case asks for 3 bytes of a 4-byte array, so the last dot must survive.
-    EXPECT_EQ(std::string(outs.read.data(), outs.read.size()), "7\r\n.");
+    for (const Candidate& library : {kStandIn, kUnsignedStandIn}) {
+        SCOPED_TRACE(library.name);
+        Loaded loaded({library});
+        ASSERT_EQ(loaded.diagnostics(), "");
+        // Fresh for each library, so that values from the first cannot hide a missing write by the
+        // second.
+        Outs outs;
+        const StandInScript script = healthyScript(kReply);
+        for (const CallCase& c : callCases()) {
+            SCOPED_TRACE(c.name);
+            // Scripting anew before each call clears the record, so the comparison below also
+            // proves that the binding makes exactly one library call per request.
+            loaded.script(script);
+            const int result = c.call(loaded.driver(), outs);
+            EXPECT_EQ(loaded.record(), std::vector<std::string>{c.received});
+            EXPECT_EQ(result, scriptedResult(script, c.kind));
+        }
+        EXPECT_EQ(outs.listener, 1);
+        EXPECT_EQ(outs.statusByte, 0x41);
+        // The ibrd case asks for 3 bytes of a 4-byte array, so the last dot must survive.
+        EXPECT_EQ(std::string(outs.read.data(), outs.read.size()), "7\r\n.");
+    }
 }
 
 // load() still hands back a usable object when nothing was found; its calls answer with failure
@@ -219,6 +227,37 @@
     EXPECT_EQ(outs.listener, 5);
     EXPECT_EQ(outs.statusByte, 9);
     EXPECT_EQ(std::string(outs.read.data(), outs.read.size()), "....");
+}
+
+// A failure the library reports is handed on as it stands: the binding neither puts its own
+// values in place of the library's nor makes further calls to look into it.
+TEST(InstalledDriver, FailuresOfTheLibraryComeBackAsItReportsThem) {
+    struct Case {
+        Candidate library;
+        unsigned status;
+        int error;
+    };
+    // ERR with CMPL, and in the second row with TIMO too and the high half set.
+    const std::vector<Case> cases{
+        {kStandIn, 0x0000'8100, zelk::gpib::kEnol},
+        {kUnsignedStandIn, 0xFFFF'C100, zelk::gpib::kEabo},
+        {kUnsignedStandIn, 0x0000'8100, zelk::gpib::kEtab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library.name + " " + std::to_string(c.error));
+        Loaded loaded({c.library});
+        StandInScript script = healthyScript(kReply);
+        script.descriptor = -1;
+        script.status = c.status;
+        script.error = c.error;
+        Outs outs;
+        for (const CallCase& request : callCases()) {
+            SCOPED_TRACE(request.name);
+            loaded.script(script);
+            EXPECT_EQ(request.call(loaded.driver(), outs), scriptedResult(script, request.kind));
+            EXPECT_EQ(loaded.record(), std::vector<std::string>{request.received});
+        }
+    }
 }
 
 // Status words keep every bit the library gives, also from a library with unsigned results;
@@ -271,6 +310,8 @@
         {6, "abc", "abc..........."},
         {0, "xyz", "........"},
         {3, std::string(20000, 'z'), "zzz........"},
+        // A binary reply: a NUL does not end it, and bytes above 0x7F are data like any other.
+        {5, std::string("\0\xFF\r\n\x80", 5), std::string("\0\xFF\r\n\x80........", 13)},
     };
     Loaded loaded({kStandIn});
     for (const Case& c : cases) {
@@ -281,6 +322,35 @@
         EXPECT_EQ(buffer, c.expected);
         // The library must still be asked for the caller's own count, not for a larger one.
         EXPECT_EQ(loaded.record(), std::vector<std::string>{"ibrd 22 " + std::to_string(c.count)});
+    }
+}
+
+// The listener flag and the status byte arrive whole, and what lies beside them in the caller's
+// memory stays as it was.
+TEST(InstalledDriver, OutValuesFillTheCallersVariableAndNotItsNeighbours) {
+    struct Case {
+        short listener;
+        char statusByte;
+    };
+    // 0x0100 has an empty low byte, so a copy of one byte only would show.
+    const std::vector<Case> cases{{0, '\0'}, {1, '\x40'}, {0x0100, '\xFF'}};
+    for (const Candidate& library : {kStandIn, kUnsignedStandIn}) {
+        Loaded loaded({library});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(library.name + " " + std::to_string(c.listener));
+            StandInScript script = healthyScript(kReply);
+            script.listener = c.listener;
+            script.statusByte = c.statusByte;
+            loaded.script(script);
+
+            std::array<short, 3> listeners{5, 5, 5};
+            EXPECT_EQ(loaded.driver().ibln(22, 7, 0, &listeners[1]), static_cast<int>(kStatus));
+            EXPECT_EQ(listeners, (std::array<short, 3>{5, c.listener, 5}));
+
+            std::array<char, 3> statusBytes{9, 9, 9};
+            EXPECT_EQ(loaded.driver().ibrsp(22, &statusBytes[1]), static_cast<int>(kStatus));
+            EXPECT_EQ(statusBytes, (std::array<char, 3>{9, c.statusByte, 9}));
+        }
     }
 }
 
@@ -311,6 +381,27 @@
               (std::vector<std::string>{"ibwait 0 0", "ThreadIbsta", "ThreadIberr"}));
 }
 
+// Whichever call follows a refused one, the thread queries answer for that call from then on.
+TEST(InstalledDriver, EachCallThatReachesTheLibraryEndsARefusal) {
+    Loaded loaded({kStandIn});
+    Outs outs;
+    for (const CallCase& c : callCases()) {
+        if (c.threadQuery) {
+            continue; // answers for the refusal and does not end it
+        }
+        SCOPED_TRACE(c.name);
+        loaded.script(healthyScript(kReply));
+        ASSERT_EQ(loaded.driver().ibrd(22, outs.read.data(), -1), kErr);
+        ASSERT_EQ(loaded.driver().threadIberr(), zelk::gpib::kEarg);
+
+        c.call(loaded.driver(), outs);
+        EXPECT_EQ(loaded.driver().threadIbsta(), static_cast<int>(kStatus));
+        EXPECT_EQ(loaded.driver().threadIberr(), kError);
+        EXPECT_EQ(loaded.record(),
+                  (std::vector<std::string>{c.received, "ThreadIbsta", "ThreadIberr"}));
+    }
+}
+
 TEST(InstalledDriver, NoUsableLibraryGivesTheBoardErrorAndOneLineNamingThoseTried) {
     struct Case {
         std::vector<Candidate> candidates;
@@ -323,6 +414,9 @@
         {{{"libzelk-absent.so.0", Results::Int}, {"libzelk-absent-too.so", Results::Unsigned}},
          "libzelk-absent.so.0, libzelk-absent-too.so"},
         {{kLacking}, "libzelklacking.so.0"},
+        // Refused for three different reasons, and still named in the order tried.
+        {{kLacking, {standInPath, Results::Int}, {"libzelk-absent.so.0", Results::Unsigned}},
+         "libzelklacking.so.0, " + standInPath + ", libzelk-absent.so.0"},
         // Paths are refused, even to a library that would serve.
         {{{standInPath, Results::Int}}, standInPath},
         {{{"standin/libgpib.so.0", Results::Int}}, "standin/libgpib.so.0"},
@@ -341,6 +435,28 @@
     }
 }
 
+TEST(InstalledDriver, TheFirstUsableLibraryServesAndTheNextOneIsNotLoaded) {
+    Loaded loaded({kStandIn, kMute});
+    EXPECT_EQ(loaded.diagnostics(), "");
+    EXPECT_TRUE(resident(kStandIn.name));
+    EXPECT_FALSE(resident(kMute.name));
+    loaded.script(healthyScript(kReply));
+    // kMute has no error code to give, so this answer also tells which of the two serves.
+    EXPECT_EQ(loaded.driver().threadIberr(), kError);
+    EXPECT_EQ(loaded.record(), std::vector<std::string>{"ThreadIberr"});
+}
+
+TEST(InstalledDriver, APathIsPassedOverAndTheNextOneServes) {
+    // The path leads to kStandIn's file. The next candidate is a different library, because
+    // otherwise an accepted path would look the same as a refused one.
+    Loaded loaded({{STANDIN_DIR "/libgpib.so.0", Results::Int}, kUnsignedStandIn});
+    EXPECT_EQ(loaded.diagnostics(), "");
+    EXPECT_FALSE(resident(kStandIn.name));
+    loaded.script(healthyScript(kReply));
+    EXPECT_EQ(loaded.driver().ibfind("GPIB0"), kDescriptor);
+    EXPECT_EQ(loaded.record(), std::vector<std::string>{"ibfind GPIB0"});
+}
+
 TEST(InstalledDriver, ALibraryLackingACallIsUnloadedAndTheNextOneServes) {
     Loaded loaded({kLacking, kStandIn});
     // Passing over a candidate is not reported as long as a later one serves.
@@ -361,6 +477,22 @@
     EXPECT_EQ(loaded.driver().ibfind("GPIB0"), kDescriptor);
     EXPECT_EQ(loaded.driver().threadIberr(), zelk::gpib::kErrorUnknown);
     EXPECT_EQ(loaded.record(), std::vector<std::string>{"ibfind GPIB0"});
+
+    // The error code is all that is missing; the other calls work as with any library.
+    const StandInScript script = healthyScript(kReply);
+    Outs outs;
+    for (const CallCase& c : callCases()) {
+        SCOPED_TRACE(c.name);
+        int result = scriptedResult(script, c.kind);
+        std::vector<std::string> received{c.received};
+        if (c.kind == Kind::Error) {
+            result = zelk::gpib::kErrorUnknown;
+            received.clear();
+        }
+        loaded.script(script);
+        EXPECT_EQ(c.call(loaded.driver(), outs), result);
+        EXPECT_EQ(loaded.record(), received);
+    }
 }
 
 std::vector<std::string> loadedObjects() {
